The [Config] switches and choices in cddb.ini can only be set by number. Someone editing the file by hand who writes SubDir=false or ConvertChar=Upper gets the default instead, and for SubDir that is the opposite of what was typed. Please let the on/off settings also accept true/false, yes/no and on/off. ConvertChar, Mode and Output should also accept the names of their values, such as Upper, AllTracks or TrackProcessor, in any letter case. Numbers must keep reading as they do today, unrecognised text must still give the default, and the wizard should go on storing numbers.

Read fetches the five switches with ini.ReadBool and the three enum settings with ReadInRange, which itself rests on ReadInteger. Both routes understand only integers: decimal, or hexadecimal after a prefix. Any other text makes the reader return the default it was given, and nothing tells the user that the value was ignored.

That is worst for the switches. SubDir defaults to true, so a line SubDir=false contains no integer, ReadBool returns its default, and s.SubDir ends up true. The person who edited the file asked for the opposite. The enum settings fail more quietly: ConvertChar=Upper falls back to the default FirstUpper, whose value is 3, and that passes the 0 to 3 check as if it had been stored. The numbers also say little to a reader of the file, since nothing beside Output=2 explains what 2 means.

I want words to work alongside numbers, and only for settings where a word has an obvious meaning. Drive, Volume and Port are real quantities, so they stay on ReadInRange with their present limits. Format, URL and Proxy are text already and need nothing. That leaves Native, FormatDefault, SubDir, IgnoreDiscID and VolumeScale as switches, and ConvertChar, Mode and Output as choices.

The obvious alternative is to teach the shared reader's ReadBool about words. That would change how every other ini setting that the program reads with ReadBool is read, far beyond this wizard, and it still would not help the enums, whose names belong to these settings alone. Keeping the words in this file's anonymous namespace limits the effect to the [Config] section. Another option is to store names instead of numbers, but then a build that knows only numbers would read every such value as its default. So the Write methods keep storing numbers, and a word in the file lasts until the program next writes that key.

For the switches I add ReadSwitch. It lower-cases the stored text, returns true for "true", "yes" or "on", returns false for "false", "no" or "off", and hands everything else to ReadBool with the same default as before. A missing key reads as an empty string, matches no word and so still gives the default. A number still goes through ReadBool, so any integer other than 0 means on, exactly as now.

For the choices I add ReadChoice, which looks the text up in a list of words and returns the position it finds. The positions have to equal the enumerator values, so the lists follow the enum order: none, lower, upper, firstupper for ConvertChar; onetrack, selecttracks, alltracks for Mode; edit, file, trackprocessor, saveasonetrack, playback for Output. The words are the enumerator names in lower case, which saves inventing a second vocabulary. When no word matches, ReadChoice calls ReadInRange with 0 and the last position as its limits.

Those limits come out as 3, 2 and 4, the same upper bounds that Read passes by hand today. Taking them from the list length means the words and the accepted numbers cannot drift apart. The comment above the ConvertChar line tells a maintainer to raise the bound there for a new enumerator, which would no longer be right, so it has to say that the new enumerator's word goes at the end of its list. The cast stays safe, because the result is always a list position, an in-range number or the default taken from the struct.

With the new lines, SubDir=false becomes the text "false" and ReadSwitch returns false, where the present code gives true. ConvertChar=Upper becomes "upper", which sits at position 2, so the setting reads as Upper rather than FirstUpper. Output=7 matches no word, fails the 0 to 4 check and still reads as Edit, and Mode=1 still reads as SelectTracks. A misspelling such as Mode=AllTrack also keeps giving the default, since I accept whole words only and do not guess from prefixes.

LowerCaseText already comes with the naming header and handles ASCII letters, which is all these words contain, so "TrackProcessor" and "TRACKPROCESSOR" compare equal. The ini parser trims blanks around values, so I do not trim again. No word can be mistaken for a number, because the reader takes hexadecimal digits only after "0x", "0X" or "$"; trying the word first therefore never changes the meaning of a stored number. The wizard calls config.Read(defaultUrl) as before, and the signature does not change.

A test should write the words as strings into the section and check the result of Read. It should cover an off word on a switch that defaults to on, an on word on one that defaults to off, and every name of each enum in mixed case, which would catch a list that falls out of step with its enum. It should also pin down that numbers, an out-of-range number and an unknown word read as they do now.

@@ -3,18 +3,28 @@
  * builds a full settings value whatever the write switch says, while the Write methods do nothing
  * until SetWriting(true). SeedServerSettings and DeleteServerSettings ignore that switch. Seeding
  * has to come before anything creates the ini file, since it gives up once the file exists.
+ * For those who edit the file by hand, Read takes words as well as numbers for the switches and
+ * for ConvertChar, Mode and Output; what this class writes for them is always a number.
  */
 #include "cdtools/ArvImportCDROMFormConfig.h"
 
 #include "samplestore/WavTmpText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace {
 
 constexpr int MaxPort = 65535;
 constexpr int MaxImportVolume = 100;
+
+// The enumerators' names in lower case; the position of each is the enumerator's value.
+constexpr std::string_view ConvertCharWords[] = {"none", "lower", "upper", "firstupper"};
+constexpr std::string_view ModeWords[] = {"onetrack", "selecttracks", "alltracks"};
+constexpr std::string_view OutputWords[] = {"edit", "file", "trackprocessor", "saveasonetrack", "playback"};
 
 // The value of Key when it lies in Low..High, else Default.
 int ReadInRange(const TCustomIniReader& aIni, const char* aKey, int aDefault, int aLow, int aHigh)
@@ -23,6 +33,28 @@
     // as 100.
     const int value = aIni.ReadInteger(TImportCDROMConfig::Section, aKey, aDefault);
     return value >= aLow && value <= aHigh ? value : aDefault;
+}
+
+// The switch Key: true, yes, on or false, no, off in any letter case, else as ReadBool reads it.
+bool ReadSwitch(const TCustomIniReader& aIni, const char* aKey, bool aDefault)
+{
+    const std::string text = LowerCaseText(aIni.ReadString(TImportCDROMConfig::Section, aKey, {}));
+    if (text == "true" || text == "yes" || text == "on")
+        return true;
+    if (text == "false" || text == "no" || text == "off")
+        return false;
+    return aIni.ReadBool(TImportCDROMConfig::Section, aKey, aDefault);
+}
+
+// The position in Words of the value of Key, given as the word in any letter case or as the
+// number; Default for anything else.
+int ReadChoice(const TCustomIniReader& aIni, const char* aKey, std::span<const std::string_view> aWords, int aDefault)
+{
+    const std::string text = LowerCaseText(aIni.ReadString(TImportCDROMConfig::Section, aKey, {}));
+    const auto word = std::find(aWords.begin(), aWords.end(), text);
+    if (word != aWords.end())
+        return int(word - aWords.begin());
+    return ReadInRange(aIni, aKey, aDefault, 0, int(aWords.size()) - 1);
 }
 
 }   // namespace
@@ -38,21 +70,21 @@
     TImportCDROMSettings s;
     const std::string section = Section;
     s.Drive = ReadInRange(ini, "Drive", s.Drive, 0, std::numeric_limits<int>::max());
-    s.Native = ini.ReadBool(section, "Native", s.Native);
-    s.FormatDefault = ini.ReadBool(section, "FormatDefault", s.FormatDefault);
+    s.Native = ReadSwitch(ini, "Native", s.Native);
+    s.FormatDefault = ReadSwitch(ini, "FormatDefault", s.FormatDefault);
     s.Format = ini.ReadString(section, "Format", s.Format);
-    s.SubDir = ini.ReadBool(section, "SubDir", s.SubDir);
+    s.SubDir = ReadSwitch(ini, "SubDir", s.SubDir);
     // The range is checked before the cast, so the enum holds a declared value; a new enumerator
-    // needs the upper bound raised here.
-    s.ConvertChar = TImportCharConversion(ReadInRange(ini, "ConvertChar", int(s.ConvertChar), 0, 3));
-    s.IgnoreDiscID = ini.ReadBool(section, "IgnoreDiscID", s.IgnoreDiscID);
-    s.VolumeScale = ini.ReadBool(section, "VolumeScale", s.VolumeScale);
+    // needs its word at the end of its list, which also raises the upper bound.
+    s.ConvertChar = TImportCharConversion(ReadChoice(ini, "ConvertChar", ConvertCharWords, int(s.ConvertChar)));
+    s.IgnoreDiscID = ReadSwitch(ini, "IgnoreDiscID", s.IgnoreDiscID);
+    s.VolumeScale = ReadSwitch(ini, "VolumeScale", s.VolumeScale);
     s.Volume = ReadInRange(ini, "Volume", s.Volume, 0, MaxImportVolume);
     s.URL = ini.ReadString(section, "URL", aDefaultUrl);
     s.Proxy = ini.ReadString(section, "Proxy", s.Proxy);
     s.Port = ReadInRange(ini, "Port", s.Port, 0, MaxPort);
-    s.Mode = TImportTrackMode(ReadInRange(ini, "Mode", int(s.Mode), 0, 2));
-    s.Output = TImportOutputMode(ReadInRange(ini, "Output", int(s.Output), 0, 4));
+    s.Mode = TImportTrackMode(ReadChoice(ini, "Mode", ModeWords, int(s.Mode)));
+    s.Output = TImportOutputMode(ReadChoice(ini, "Output", OutputWords, int(s.Output)));
     return s;
 }
 
